A state can be opened from a single state document only, so someone who keeps the base state and its variations in separate JSON files has to merge them by hand first. The state source should also accept a folder. Its `.json` documents are applied in order of their names, with later ones overriding earlier ones. Errors should name the document at fault, and a folder without such documents should be refused.

At present `openState` sends `source.state` through one decision: if `SqliteStore::isSuchFile` accepts the path, `ofStateFile` opens it, otherwise `ofDocument` does. Both treat the path as a single file, and `ofDocument` makes one new `Switch` and reads one document into it. The pieces for layering are already there, because `Switch::patch` applies a document as a merge patch and can be called repeatedly on the same switch. What is missing is a way to apply a second document to a switch that already exists.

I therefore take the reading, the refusal of scenarios and the patching out of `ofDocument` into `patchFrom`, which works on a given switch. `ofDocument` then makes a switch and calls it once, while a new `ofFolder` makes a switch and calls it for each document. Merging the JSON values myself before a single `patch` would repeat merge rules that the switch already has, and an error could then no longer be traced to its file. Accepting a JSON array of documents is another option, but it still forces the user to assemble one file.

Suppose a folder `lab` holds `10-base.json`, which sets some attribute to 1, and `20-fault.json`, which sets the same attribute to 3. Today the path `lab` goes to `isSuchFile` and then to one of the two single-file functions, so the two documents are never combined. With the change, `10-base.json` is applied first and `20-fault.json` second, so the attribute ends at 3, and whatever only the base document names stays. The order is that of plain string comparison, so `10-base.json` also comes before `9-extra.json`; numbered names need equal width.

The folder check has to come before `isSuchFile`, since I should not rely on what that function says about a directory. I use the `std::error_code` forms of the filesystem calls because `openState` promises only `InputError` and `StoreError`. If `is_directory` fails, it yields false and the path goes on to the existing decision. If the listing fails, that becomes an `InputError` naming the folder. A folder without `.json` names is refused too, because an empty state would hide a mistyped path. Other names, such as notes, are skipped, and subfolders are not searched. A document that does not fit is reported under its own path, since `patchFrom` receives that path. Each document must fit on top of those before it, so one that depends on a later document probably fails.

Tests should pin down that a later name overrides an earlier one, that a file with another extension is ignored, and that a folder without documents raises `InputError`. They should also check that an error in the second document names that document, and that a scenario inside the folder is refused. The commands that call `openState` need no change for this, though I still have to check that option parsing lets a folder through.

@@ -3,7 +3,8 @@
  * that is either a run's state file or a state document. Each switch or live state that is opened
  * is allocated with new and never freed, so the entity manager reference in OpenedState stays
  * valid for the rest of the process. Only the scenario path can report unmet expectations; the
- * other paths leave met true.
+ * other paths leave met true. A folder may stand in place of a state document: the documents in it
+ * are applied one after the other.
  */
 #include "program/StateSource.h"
 
@@ -32,8 +33,7 @@
    }
 }
 
-Scenarios::Switch const & ofDocument( std::string const & file ) {
-   auto & device = *new Scenarios::Switch( { .with = Scenarios::Switch::With::StateAlone } );
+void patchFrom( Scenarios::Switch & device, std::string const & file ) {
    Kel::Value const document = Documents::readDocument( file );
    // A document with steps is a scenario. Refusing it here points the user to the right option,
    // instead of patching the steps in as state.
@@ -44,6 +44,34 @@
       device.patch( Documents::withNumbers( document ) );
    } catch ( Kel::ValueError const & e ) {
       throw Documents::InputError( file, e );
+   }
+}
+
+Scenarios::Switch const & ofDocument( std::string const & file ) {
+   auto & device = *new Scenarios::Switch( { .with = Scenarios::Switch::With::StateAlone } );
+   patchFrom( device, file );
+   return device;
+}
+
+// Each document is a merge patch on those before it, in order of their names.
+Scenarios::Switch const & ofFolder( std::string const & folder ) {
+   std::set< std::string > files;
+   std::error_code error;
+   for ( std::filesystem::directory_iterator at( folder, error ), end; at != end;
+         at.increment( error ) ) {
+      if ( at->path().extension() == ".json" ) {
+         files.insert( at->path().string() );
+      }
+   }
+   if ( error ) {
+      throw Documents::InputError( folder, "", "cannot be read: " + error.message() );
+   }
+   if ( files.empty() ) {
+      throw Documents::InputError( folder, "", "is a folder without .json documents" );
+   }
+   auto & device = *new Scenarios::Switch( { .with = Scenarios::Switch::With::StateAlone } );
+   for ( std::string const & file : files ) {
+      patchFrom( device, file );
    }
    return device;
 }
@@ -83,6 +111,10 @@
       state.open();
       return { state.entityManager() };
    }
+   // Folders are sorted out first: what follows is for single files.
+   if ( std::error_code error; std::filesystem::is_directory( source.state, error ) ) {
+      return { ofFolder( source.state ).entityManager() };
+   }
    Scenarios::Switch const & device = Corestore::SqliteStore::isSuchFile( source.state )
                                          ? ofStateFile( source.state )
                                          : ofDocument( source.state );
